IP-CIDR and IP-SUFFIX rules accept an IPv4 payload only with a numeric length, so `10.0.0.0/255.0.0.0` fails with the payload error although the mask is unambiguous. Address lists are often written with dotted masks, and converting them by hand invites mistakes. Please accept a dotted mask in place of the length for IPv4. For IP-CIDR its ones must be the leading bits; for IP-SUFFIX they must be the trailing bits, as in `0.0.0.8/0.0.0.255`. A mask with gaps, or with its ones at the wrong end, must still give the payload error. Numeric lengths must work as before.

Both factories hand their payload to `ParseRulePrefix`, which calls `netip::ParsePrefix` and returns `ErrPayloadRule` when the parse fails, the prefix is invalid or the address has a zone. `ParsePrefix` is declared to read "addr/bits", so the part after the slash has to be a number. An IPv4 mask in dotted form carries the same information as that number, but it is refused just like a typing error. The gap therefore lies entirely in how the payload is read, and matching needs no change.

The two rule kinds read the length from opposite ends. IP-CIDR compares the first bits of the address, while IP-SUFFIX compares the last ones. If the one-bits of a mask mark the bits that are compared, a CIDR mask has to be a run of ones from the top, such as `255.255.0.0`, and a suffix mask a run from the bottom, such as `0.0.255.255`. The shared check cannot tell which run is right from the text alone, so each factory has to tell it. I prefer a small enum in the anonymous namespace over a bool, because `MaskEnd::kLow` at a call site says what is meant.

I keep the existing parse as the first step and return its result when it passes the same three conditions as today. Everything accepted now is then accepted with the same prefix, whatever the new code does afterwards. Only a payload that fails this step is split at its slash and tried as an IPv4 address with a mask. Teaching `netip::ParsePrefix` about masks would be the other option, but it is a general parser with probably more users than these rules, and it has no notion of a suffix.

For the mask itself I parse the text with `netip::ParseAddr`, require IPv4 and take the low 32 bits of `Lo()`, where the IPv4 address sits. `std::countl_one` or `std::countr_one` gives the run at the wanted end, and `std::popcount` gives all the ones. If the two counts are equal, there are no ones outside that run and the count is the length; otherwise the mask is refused. This needs `<bit>`, which suits the language level, since the headers already use concepts.

Take `NewIPCIDR` with `10.0.0.0/255.0.0.0`. Today it returns `ErrPayloadRule`. With the change the mask has 8 leading ones and 8 ones in total, so the rule is built from `10.0.0.0` with length 8. For `NewIPSuffix` with `0.0.0.8/0.0.0.255`, also refused today, there are 8 trailing ones out of 8, so the suffix length becomes 8. `10.0.0.0/255.0.255.0` stays an error for IP-CIDR: 8 leading ones against 16 in total.

The extremes work out without special handling. `0.0.0.0` has no ones at either end, so it gives length 0 for both kinds, the same as `/0`, and `255.255.255.255` gives 32 for both. A mask for the wrong end, such as `0.0.0.255` on IP-CIDR, has no leading ones but 8 in total and is refused. Guessing that the user meant an inverted mask there would quietly build a different rule. An IPv6 address with a dotted mask is refused because the address must be IPv4, and a zoned prefix with a numeric length still ends in the error, since the number is not a dotted mask.

One effect is noticeable to callers: `IPCIDR::Payload()` prints the parsed prefix, so a rule written with `255.0.0.0` reports `10.0.0.0/8`. That is consistent with its declared behaviour. `IPSuffix` stores its payload as a string, which is probably the text as configured, so its mask would be shown as written. The error value stays `ErrPayloadRule`, so code that compares against it needs no change. The description at the top of the source should mention the mask form, because it currently speaks only of a valid prefix.

Tests should pin down that a mask and its numeric length build rules that match the same addresses, for both kinds. They should also cover the lengths 0 and 32, a mask with a gap, a mask with its ones at the wrong end for each kind, and an IPv6 address followed by a dotted mask. The existing cases with numeric lengths guard the first step.

@@ -1,12 +1,15 @@
 /*
  * Tests one address of a connection against a prefix or a suffix, and builds such rules from text.
  * Both factories go through the same payload check, so they only build rules from a valid prefix
- * without a zone. At match time the base class picks the side, may await a lookup and passes on a
- * valid address; the subclass then refuses the other family before it compares bits.
+ * without a zone. For IPv4 the length may also be written as a dotted mask, whose ones mark the bits
+ * that the rule compares: the leading ones for a prefix, the trailing ones for a suffix.
+ * At match time the base class picks the side, may await a lookup and passes on a valid address; the
+ * subclass then refuses the other family before it compares bits.
  */
 #include "core/rules/common/ipcidr.h"
 
 #include <array>
+#include <bit>
 
 namespace core::rules::common {
 
@@ -21,10 +24,32 @@
 
 namespace {
 
-Result<netip::Prefix> ParseRulePrefix(std::string_view payload) {
+// The end of the address at which the ones of a dotted mask must lie.
+enum class MaskEnd { kHigh, kLow };
+
+// The length that a dotted IPv4 mask stands for: "255.255.0.0" is 16 at the high end,
+// "0.0.0.255" is 8 at the low end. -1 when the text is no IPv4 address or when a one
+// lies outside the unbroken run at that end.
+int MaskBits(std::string_view text, MaskEnd end) {
+  auto m = netip::ParseAddr(text);
+  if (!m || !m->Is4()) return -1;
+  const auto mask = static_cast<uint32_t>(m->Lo());
+  const int run = end == MaskEnd::kHigh ? std::countl_one(mask) : std::countr_one(mask);
+  return run == std::popcount(mask) ? run : -1;
+}
+
+// Reads "addr/bits" or, for IPv4, "addr/mask".
+Result<netip::Prefix> ParseRulePrefix(std::string_view payload, MaskEnd end) {
   auto p = netip::ParsePrefix(payload);
-  if (!p || !p->IsValid() || !p->GetAddr().Zone().empty()) return ErrPayloadRule;
-  return *p;
+  if (p && p->IsValid() && p->GetAddr().Zone().empty()) return *p;
+
+  const size_t slash = payload.find('/');
+  if (slash == std::string_view::npos) return ErrPayloadRule;
+  auto addr = netip::ParseAddr(payload.substr(0, slash));
+  if (!addr || !addr->Is4()) return ErrPayloadRule;
+  const int bits = MaskBits(payload.substr(slash + 1), end);
+  if (bits < 0) return ErrPayloadRule;
+  return netip::Prefix::From(*addr, bits);
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 }
 
 Result<RulePtr> NewIPCIDR(std::string_view payload, std::string_view adapter, bool isSourceIP, bool noResolveIP) {
-  auto p = ParseRulePrefix(payload);
+  auto p = ParseRulePrefix(payload, MaskEnd::kHigh);
   if (!p) return p.error();
   return RulePtr(std::make_shared<IPCIDR>(*p, std::string(adapter), isSourceIP, noResolveIP));
 }
@@ -73,7 +98,7 @@
 }
 
 Result<RulePtr> NewIPSuffix(std::string_view payload, std::string_view adapter, bool isSourceIP, bool noResolveIP) {
-  auto p = ParseRulePrefix(payload);
+  auto p = ParseRulePrefix(payload, MaskEnd::kLow);
   if (!p) return p.error();
   const netip::Addr& a = p->GetAddr();
   std::vector<uint8_t> bytes;
